Going through a rule's conditions quietly accepts impossible cases. A rule kind outside the verdict table reads past the table. A result that the table marks as impossible for that kind counts as an ordinary failure, so a mistake in the program looks like a rule that does not apply. Both cases should raise the class library's invalid-argument exception, while valid kinds and results decide as before.

`lytConditionsHold` takes its answers from the table `verdicts`, indexed first by the rule kind and then by the result of `lytTest`. Neither index is checked. In addition, `never`, which marks a result that a kind of rule cannot have, is only another name for `fails`. When such a result does turn up, the loop returns false, and the caller cannot tell this from a condition that really failed. There is a second trap in the enumeration: its zero value is `next`, so a row written with too few entries silently gets `next` in the gaps, and the condition is passed over.

I give `never` a value of its own and put it first, so that it is also the zero value. An entry left out of a row then means "no such result" instead of "go on". The loop can now tell `never` from `fails` and raises on it. For the exception I use `AfxThrowInvalidArgException`, because the collections of the class library already raise it for an index outside an array, and this is the same kind of mistake. A numbered error would be the wrong choice, since those speak to the user about a description, and here the description is not at fault. Static assertions on the table sizes would help against some slips, but they would have to name the last enumerator, and they would say nothing about a `never` that is actually reached.

Take a kind with the value 4, where `ClytRuleKind` ends at `Input` with the value 3. Today `verdicts[4]` is read, and even an empty list of conditions returns whatever `atEnd` happens to be there. With the check, the exception comes before any condition is tested. For the second case, take a state rule whose test gives `Changed`, a result that belongs to event rules. If its entry is `never`, the function returns false today and raises afterwards. An entry of `holds` still returns true, `fails` still returns false, and `next` still moves on to the following condition.

The order inside the loop stays as it is. The observer hears of the tested condition before the verdict is applied, so a listening tool still learns which condition led to the exception. Input rules still skip that report. An output rule on an unknown control still raises `OutputControl` with the name of the condition. The index of the result is checked as well, and a result beyond the row is treated as `never`, so a result added to `ClytTested` without a matching entry cannot read past the row.

The callers pass the four named kinds, so nothing should change for them. `lytTest` probably never gives a result that its kind excludes, which means that a unit test can hardly reach the `never` branch directly. A test can pin down the other case: a kind cast from 4 with an empty list should raise `CInvalidArgException`. The existing tests of conditions should cover the ordinary verdicts.

@@ -2,6 +2,8 @@
 
 #include "environment/ClytException.h"
 #include "model/ClytControl.h"
+
+#include <iterator>
 
 namespace
 {
@@ -9,11 +11,11 @@
 // What the result of a test means for the rule.
 enum Verdict
 {
-    next, // the next condition decides
+    never, // this kind of rule has no such result; an entry that a row leaves out means the same
+    next,  // the next condition decides
     holds,
     fails,
-    raises,
-    never = fails // this kind of rule has no such result
+    raises
 };
 
 struct Verdicts
@@ -62,18 +64,27 @@
 
 bool lytConditionsHold(const ClytConditions& conditions, ClytRuleKind kind, const ClytSpan& rule)
 {
-    const Verdicts& ofKind = verdicts[static_cast<size_t>(kind)];
+    // What the table does not have is a mistake of the program, like an index outside an array.
+    const size_t row = static_cast<size_t>(kind);
+    if (row >= std::size(verdicts))
+        AfxThrowInvalidArgException();
+    const Verdicts& ofKind = verdicts[row];
     for (const ClytCtrlValList& condition : conditions)
     {
         const ClytTested result = lytTest(condition, kind);
         // A statement of the input is reported with its jump.
         if (kind != ClytRuleKind::Input)
             lytTell(&ClytObserver::ConditionTested, kind, rule, condition, result);
-        const Verdict verdict = ofKind.ofResult[static_cast<size_t>(result)];
-        if (verdict == raises)
-            lytRaise(lytError("OutputControl"), CString(), condition.GetName());
-        if (verdict != next)
-            return verdict == holds;
+        const size_t column = static_cast<size_t>(result);
+        const Verdict verdict = column < std::size(ofKind.ofResult) ? ofKind.ofResult[column] : never;
+        switch (verdict)
+        {
+        case next: break;
+        case holds: return true;
+        case fails: return false;
+        case raises: lytRaise(lytError("OutputControl"), CString(), condition.GetName());
+        case never: AfxThrowInvalidArgException();
+        }
     }
     return ofKind.atEnd;
 }
